The random command lines for the command path take their integers from two fixed lists. The value list has no negative number below -7, so it never supplies the places where a negative integer needs another octet. Signs, blanks and leading zeros appear there only on small numbers. We want generated lines to also carry numbers close to the boundaries between octet counts, for path numbers and for values on both sides of zero, sometimes wrapped past 32 bits or oddly spelled. The existing entries must stay possible. A given seed may produce different lines than before.

RandomCommandLine builds its numbers from two constant arrays. A path number is whatever Pick returns from kPathNumbers or a literal "0", and an integer value is whatever Pick returns from kValues or a literal "-1". Both arrays are chosen by hand, so the set of integers they can supply is fixed however long a run lasts. For a differential test that is a real limit, because more iterations only recombine the same entries.

The gap is clearest in kValues. Its comment promises the one- to four-octet edges, and above zero the list does hold pairs such as 127 and 128. Below zero it has only -0, -1, -2, -3, -4 and -7. If the values are encoded as two's complement integers of minimal length, which the comment strongly suggests, then -128 still fits one octet and -129 needs two. The same step occurs between -32768 and -32769 and between -8388608 and -8388609. None of these numbers is in the list, so sign handling in the length calculation gets no deliberate input from it.

A second gap is in the spellings. The path list contains "+7", " 9", "\t12" and "00042", and the value list contains "+5" and " 3". These are all small numbers. A parser that mishandles a plus sign or leading zeros only when the number is long would not meet that combination from the lists. Wrapping is similar: 4294967295 wraps onto -1 in 32 bits, but no entry wraps onto a negative octet edge.

I could simply write more literals into both arrays. That would cover the negative edges, but crossing every edge with its neighbours, its wrapped form and each spelling would make the tables long and hard to check by eye. The edges follow a simple rule, so computing them is clearer. I keep the arrays, because they hold irregular entries that no rule gives, such as "7x" and 18446744073709551615, and I let each number come from its array or from the computation with equal chance.

The computation starts with NearPowerOfTwo, which returns a number at most two away from a power of two. For path numbers the exponent is 7, 14, 21 or 28, which are the points where a base-128 tag number grows from one octet to two and so on up to five. For values the exponent is 7, 15 or 23, where a signed integer grows from one octet up to four, and half of those numbers are negated. An offset of two in either direction gives both sides of the boundary whether it falls at the power itself or one past it, which matters because the negative boundary lies between -128 and -129.

I deliberately leave exponent 31 out of the computed values. It is the end of the 32-bit range and not a step between two octet counts, and negating a number just above it would give an integer below the 32-bit minimum. How the parsers treat that is a separate question. The list already holds 2147483647 and 2147483648, so I add -2147483648 there, together with -128 as the lowest one-octet integer. The comment above kValues has to say this, since it now describes a list with edges below zero and a function that supplies the rest.

Spell turns the number into text. One time in eight it first adds 2^32, so that the result wraps onto the chosen edge at 32 bits. Then three of twelve equally likely cases put a blank in front, write a plus sign or insert three zeros, and the other nine give the plain decimal form. The sign has to be handled separately from the digits: zeros belong after a minus sign, and a plus sign must not stand before one. A negative number that draws the plus case therefore keeps its minus sign and comes out plain. The numbers are std::int64_t, which holds all of these sums and negations without overflow.

Take a value with one octet chosen, an offset of 1 and the negative side. NearPowerOfTwo gives 129, the negation gives -129, and the plain spelling is "-129". With leading zeros it is "-000129", and with 2^32 added it is "4294967167". Today Pick(random, kValues, ...) can return none of these three strings, because none is an entry.

For a path number, take one octet and an offset of 0. The number is 128, which the list also has, so the plain form brings nothing new. The other forms do: "+128", "000128" and, after adding 2^32, "4294967424". The present call returns only the literal "128" for that edge.

Both callers, the fuzz target and the differential test, call RandomCommandLine(random) and keep the returned string, so the signature does not change. What they will notice is the sequence: the extra draws from the engine mean that a given seed yields other lines than today. That follows from widening a seeded generator. Whether any seed is recorded somewhere for replay still has to be checked.

The differential test itself is the right check, since it probably compares two implementations on every line. If one wants a direct test of the generator, it should pin down that a fixed seed gives a repeatable sequence, and that over many lines both a number such as -129 and an old entry such as "7x" turn up as the value. It should not pin exact lines, because the standard distributions may give different results between library implementations.

@@ -1,5 +1,6 @@
 #include "tests/support/command_lines.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace testing_support {
@@ -8,14 +9,16 @@
 
 // Path numbers: zero (a level left out), the edges of the one- to
 // five-octet tag numbers, the 32-bit edges and beyond, signs and blanks.
+// RandomPathNumber adds the numbers around the tag number edges.
 const char* const kPathNumbers[] = {
     "0",         "1",          "5",     "30",          "31",         "127",
     "128",       "16383",      "16384", "2097151",     "2097152",    "268435455",
     "268435456", "2147483647", "-1",    "-2147483648", "4294967295", "4294967296",
     "+7",        " 9",         "\t12",  "00042",       "99999999999"};
 
-// Integer values: the one- to four-octet edges, the value codes and what
-// wraps onto them.
+// Integer values: the one- to four-octet edges above zero, the lowest of one
+// and of four octets, the value codes and what wraps onto them. RandomValue
+// adds the numbers around the octet edges on both sides of zero.
 const char* const kValues[] = {"0",          "1",
                                "100",        "127",
                                "128",        "255",
@@ -25,6 +28,7 @@
                                "-1",         "-2",
                                "-3",         "-4",
                                "-7",         "4294967295",
+                               "-128",       "-2147483648",
                                "4294967294", "4294967293",
                                "2147483648", "+5",
                                "7x",         " 3",
@@ -36,6 +40,54 @@
 std::string Pick(std::mt19937& random, const char* const* list, size_t count)
 {
     return list[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
+}
+
+// A number at most two away from 2^bits.
+std::int64_t NearPowerOfTwo(std::mt19937& random, int bits)
+{
+    return (std::int64_t{1} << bits) + std::uniform_int_distribution<int>(-2, 2)(random);
+}
+
+// The number as a line may spell it: mostly plain, now and then moved up by
+// 2^32 to wrap onto itself, after a blank, with a plus sign or with leading
+// zeros.
+std::string Spell(std::mt19937& random, std::int64_t number)
+{
+    if (std::uniform_int_distribution<int>(0, 7)(random) == 0)
+        number += std::int64_t{1} << 32;
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    case 0:
+        return " " + sign + digits;
+    case 1:
+        return (number < 0 ? "-" : "+") + digits;
+    case 2:
+        return sign + "000" + digits;
+    default:
+        return sign + digits;
+    }
+}
+
+std::string RandomPathNumber(std::mt19937& random)
+{
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        return Pick(random, kPathNumbers, std::size(kPathNumbers));
+    // Where a base-128 tag number outgrows one to four octets.
+    const int octets = std::uniform_int_distribution<int>(1, 4)(random);
+    return Spell(random, NearPowerOfTwo(random, 7 * octets));
+}
+
+std::string RandomValue(std::mt19937& random)
+{
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        return Pick(random, kValues, std::size(kValues));
+    // Where a signed integer outgrows one to three octets.
+    const int octets = std::uniform_int_distribution<int>(1, 3)(random);
+    std::int64_t number = NearPowerOfTwo(random, 8 * octets - 1);
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        number = -number;
+    return Spell(random, number);
 }
 
 std::string RandomText(std::mt19937& random)
@@ -67,14 +119,14 @@
     std::string line;
     for (int i = 0; i < 5; ++i) {
         if (i < levels || std::uniform_int_distribution<int>(0, 7)(random) == 0)
-            line += Pick(random, kPathNumbers, std::size(kPathNumbers));
+            line += RandomPathNumber(random);
         else
             line += "0";
         line += ',';
     }
     switch (std::uniform_int_distribution<int>(0, 2)(random)) {
     case 0:
-        line += Pick(random, kValues, std::size(kValues));
+        line += RandomValue(random);
         break;
     case 1:
         line += "-1";
